The scroll bar fails silently. When its track or an arrow cannot be created, the bar comes up incomplete with no explanation. Without a track, positions, ranges, steps and scroll requests vanish without a word, and an unknown scroll code is ignored just as quietly. A position, range end or step that is NaN is worse: it goes straight to the track and can reach the owner as a scroll position. Please report each of these cases on standard error with the bar's id and the reason. NaN values should be refused, leaving the bar as it was. Valid calls must behave as before.

The bar keeps no values of its own. `SetPosition`, `SetRange`, `SetLineStep` and `SetPageSize` forward to `m_track`, and each of them guards the call with `if (m_track)`. That guard prevents a crash, but it also hides the failure: the caller gets no result and no message, and the getters answer 0.0 afterwards. `Scroll` has the same guard in the form of a bare return.

The track can be missing for two reasons. Either the bar has not been created yet, or `CreatePart` did not keep the part. `CreatePart` ignores the result of `Create`, looks the id up with `FindMappedItem`, and deletes a part that is not registered there. The null member it returns is then treated as normal by every other method. So a failed creation turns into a bar that accepts calls and does nothing, and nothing points back to the cause.

The second weakness is NaN. `SetPosition` passes any double to `SetValue`, and a clamp written with ordinary comparisons lets NaN through, because every ordering comparison with NaN is false. I infer that the track clamps in this way, and it still has to be checked, but the bar should not depend on it. `CtwWidget` converts `GetBarPosition()` to `int`, and that conversion is undefined for NaN.

`Scroll` makes this worse. For `kScrollSet` and `kScrollTrack` the target is simply `value`. The position after the call is later compared with `before` to decide whether anything moved. NaN is not equal to anything, itself included, so once the track holds NaN every later scroll looks like a movement. The owner would then be notified again and again with a position that means nothing.

Take a bar with id 10001 at position 40 and the call `Scroll(kScrollSet, NaN)`. Today the target becomes NaN and goes to `SetPosition`, and if the track stores it, the owner is told about it. With the new check, `Scroll` writes "CtwScrollBar 10001: scroll code 24 refused: its target is not a number" and returns before it reaches `SetPosition`. The position stays 40 and the owner hears nothing.

`SetRange` needs its own check, placed before `SetEnabled`. With `SetRange(0, NaN, false)`, the expression `minimum < maximum` is false, so the bar is disabled today, and the pair is still handed to the track. The track is documented to ignore only a minimum above the maximum, and that test is false for NaN as well. If I refused the pair only at the track, the bar would still end up disabled by a range it never took. Returning first leaves both the range and the enabled state alone.

A reversed range is different, and I keep it quiet. The present comment describes it as a defined case: it disables the bar and leaves the old range in place. A caller may well compute such a range when the content is smaller than the view, so a message there would be noise. The same goes for the empty range 0 to 0, which still disables the bar and still reaches the track.

I test for NaN and not for every non-finite value. Infinity is ordered, so a clamp can bring it to an end of the range, and a caller may use it to mean "as far as possible". Refusing it would change what such a call does today. In `Scroll` I test the computed target instead of the `value` argument, because a page or line step can also produce NaN, for example when an infinite step is subtracted from an infinite position.

The position and the two steps share one helper, since they need the same two answers: is the value a number, and is there a track to hold it. The helper reads the track through the public `GetThumbTrack`, so it can stay in the anonymous namespace and the class declaration does not change. The range has two values and must still update the enabled state when there is no track, so it does its own checks.

For the output I use the standard error stream. The methods return `void`, and changing that or throwing would affect callers that rightly treat a call before creation as harmless. One small variadic function formats the text into a fixed buffer and writes it as one line, headed by the class name and the control id. The id is -1 while the bar has none, so `SetPosition(40, false)` on such a bar gives "CtwScrollBar -1: position 40 dropped: the bar has no track".

`CreatePart` can say more than "failed". If `FindMappedItem` returns another widget, the id is already taken; if it returns null, the part was never registered. These have different causes, so they get different messages, and both name the part. The message is written before the part is deleted. The child map remains the test for success, as the existing comment explains, so which parts are kept does not change.

A factory that returns null stays quiet inside `CreatePart`, because a subclass may leave out an arrow on purpose and such a bar still works. A bar without a track does not work, whatever the reason, so `OnCreate` reports that separately. A track that fails to be created therefore gives two lines, one with the cause and one with the consequence.

The default branch of the switch in `Scroll` needs care. Today it covers unknown codes, but also `kScrollTrackStart` and `kScrollTrackEnd`, which are valid and occur with every thumb drag. If I reported from the default branch as it stands, each drag would write two false messages. Those two codes therefore get explicit cases that keep the old position, and only a truly unknown code is reported. That code still leaves the target at `before` and continues on the same path as now.

Tests should pin down that NaN passed to `SetPosition`, `SetRange`, `SetLineStep`, `SetPageSize` and `Scroll` leaves the getters unchanged, that a NaN range does not disable an enabled bar, and that the owner receives no notification for a NaN scroll. A test should also capture standard error to confirm that an unknown code is reported while the start and end of a drag are not. Valid positions, steps and ranges on a bar with a track reach it with the same arguments as before, so the existing expectations for scroll bars should hold.

@@ -4,8 +4,15 @@
  * presses reach OnChildNotify and become line steps in Scroll, which works out a target, hands it
  * to the track, and commits and tells the owner only if the position moved. LayoutParts places the
  * three parts in rectangles supplied by the look and feel.
+ *
+ * Parts that cannot be made, calls that find no track, NaN values and unknown scroll codes are
+ * reported on the standard error stream; a NaN is refused and leaves the bar as it was.
  */
 #include "CtwScrollBar.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/ClfLookAndFeel.h"
 #include "widgets/CtwScrollBarButton.h"
@@ -20,16 +27,50 @@
 constexpr int kVerticalArrow = 1;
 constexpr int kForwardArrow = 2;
 
-// Creates a part as a child of the bar; a part that could not be registered is not kept.
+// Writes one line about something the bar could not do to the standard error stream, headed by the
+// bar's control id (-1 while it has none). A text that does not fit the buffer is cut.
+void ReportProblem(const CtwScrollBar& bar, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CtwScrollBar %d: %s\n", bar.GetId(), text);
+}
+
+// Whether a value can be handed to the track; reports why when it cannot. Infinite values pass:
+// they are ordered, so a clamp brings them to an end of the range. A NaN slips through a clamp,
+// because every ordering comparison with it is false.
+bool TrackAccepts(const CtwScrollBar& bar, const char* what, double value)
+{
+    if (std::isnan(value)) {
+        ReportProblem(bar, "%s refused: the value is not a number", what);
+        return false;
+    }
+    if (!bar.GetThumbTrack()) {
+        ReportProblem(bar, "%s %g dropped: the bar has no track", what, value);
+        return false;
+    }
+    return true;
+}
+
+// Creates a part as a child of the bar; a part that could not be registered is reported under its
+// name and not kept. A null part is passed on quietly: a subclass may leave one out.
 template <class Part>
-Part* CreatePart(CtwScrollBar* bar, Part* part, int id)
+Part* CreatePart(CtwScrollBar* bar, Part* part, int id, const char* name)
 {
     if (!part)
         return nullptr;
     part->Create(bar, "", CtvRect(0, 0, 0, 0), id);
     // Whether Create worked is read from the child map. Deleting an unregistered part and
     // returning null leaves a null member, which the other methods check for.
-    if (bar->FindMappedItem(id) != part) {
+    const CtwWidget* registered = bar->FindMappedItem(id);
+    if (registered != part) {
+        if (registered)
+            ReportProblem(*bar, "no %s: another child already has the id %d", name, id);
+        else
+            ReportProblem(*bar, "no %s: it could not be created with the id %d", name, id);
         delete part;
         return nullptr;
     }
@@ -61,7 +102,7 @@
 
 void CtwScrollBar::SetPosition(double value, bool redraw)
 {
-    if (m_track)
+    if (TrackAccepts(*this, "position", value))
         m_track->SetValue(value, redraw);
 }
 
@@ -69,11 +110,19 @@
 
 void CtwScrollBar::SetRange(double minimum, double maximum, bool redraw)
 {
+    // Refused before SetEnabled, so that the bar keeps its enabled state along with its range. The
+    // track would not stop a NaN: it ignores only a minimum above the maximum.
+    if (std::isnan(minimum) || std::isnan(maximum)) {
+        ReportProblem(*this, "range %g to %g refused: an end is not a number", minimum, maximum);
+        return;
+    }
     // An empty range such as 0 to 0 disables the bar but still reaches the track; a reversed one
-    // disables the bar and leaves the track's old range in place.
+    // disables the bar and leaves the track's old range in place. Neither is an error.
     SetEnabled(minimum < maximum);
     if (m_track)
         m_track->SetRange(minimum, maximum, false);
+    else
+        ReportProblem(*this, "range %g to %g dropped: the bar has no track", minimum, maximum);
     if (redraw && m_hWnd)
         Redraw(nullptr);
 }
@@ -84,7 +133,7 @@
 
 void CtwScrollBar::SetLineStep(double step)
 {
-    if (m_track)
+    if (TrackAccepts(*this, "line step", step))
         m_track->SetLineStep(step);
 }
 
@@ -92,7 +141,7 @@
 
 void CtwScrollBar::SetPageSize(double page, bool redraw)
 {
-    if (m_track)
+    if (TrackAccepts(*this, "page size", page))
         m_track->SetPageStep(page, redraw);
 }
 
@@ -100,11 +149,13 @@
 
 void CtwScrollBar::Scroll(int code, double value)
 {
-    if (!m_track)
-        return;
+    if (!m_track) {
+        ReportProblem(*this, "scroll code %d dropped: the bar has no track", code);
+        return;
+    }
     const double before = GetBarPosition();
-    // A code without a case of its own keeps the old position, so it ends at the comparison below
-    // without a report.
+    // The start and end of a thumb drag and an unknown code keep the old position, so they end at
+    // the comparison below without telling the owner.
     double target = before;
     switch (code) {
     case kScrollToMinimum: target = GetMinimum(); break;
@@ -115,7 +166,15 @@
     case kScrollLineForward: target = before + GetLineStep(); break;
     case kScrollTrack:
     case kScrollSet: target = value; break;
-    default: break;
+    case kScrollTrackStart:
+    case kScrollTrackEnd: break;
+    default: ReportProblem(*this, "unknown scroll code %d ignored", code); break;
+    }
+    // A NaN is equal to nothing, so the comparison below would take it for a movement and tell the
+    // owner. The target is tested, not the value: infinite steps can lead to a NaN too.
+    if (std::isnan(target)) {
+        ReportProblem(*this, "scroll code %d refused: its target is not a number", code);
+        return;
     }
     // The track may clamp the target: at 95 with page 20 and maximum 100, 115 becomes 100 and is
     // reported; the next page forward stays at 100 and is not.
@@ -180,9 +239,12 @@
 {
     CtwWidget::OnCreate();
     SetDoubleBuffered(false);
-    m_track = CreatePart(this, CreateThumbTrack(), kTrackId);
-    m_forward = CreatePart(this, CreateArrow(), kForwardArrowId);
-    m_back = CreatePart(this, CreateArrow(), kBackArrowId);
+    m_track = CreatePart(this, CreateThumbTrack(), kTrackId, "track");
+    m_forward = CreatePart(this, CreateArrow(), kForwardArrowId, "forward arrow");
+    m_back = CreatePart(this, CreateArrow(), kBackArrowId, "back arrow");
+    // A bar can do without an arrow but not without its track, whatever the reason it is missing.
+    if (!m_track)
+        ReportProblem(*this, "created without a track: it cannot hold a position, range or steps");
     // Applies an orientation chosen before creation to the new parts and lays them out.
     SetOrientation(m_orientation, true);
 }
